The exhaustive comparison in the time text tests skips itself wherever `long double` has fewer than 64 mantissa bits. On those platforms only the hand-written examples guard the rounding, although rounding near a half is where this read-out can go wrong. The comparison should run wherever `double` has the usual 53-bit significand, and it should still round exactly. The expected values it computes are also never checked themselves. They should be held to the hand-worked examples, including the carry into the minutes, period zero and the 32-bit wrap-round. `time_text` itself must not change.

The exhaustive test compares `time_text` with a function called `reference` for four periods and every 16-bit record. It is the strongest check here, because it goes through the awkward halves without anyone having to think of them first. However, it begins with an `if constexpr` on `std::numeric_limits<long double>::digits`, and when that value is below 64 it calls `GTEST_SKIP`. On a platform where `long double` is no wider than `double`, none of those comparisons take place.

The guard exists for a sound reason. `reference` computes the rest of the seconds as a `double`, widens it to `long double`, multiplies by 10 and calls `std::roundl`. A `double` carries 53 significant bits and multiplying by ten needs at most four more, so a 64-bit mantissa holds the product exactly. With only 53 bits the product may itself be rounded, possibly onto a half that the true value does not reach.

Record 3 at 50 ms shows the danger. The time is 0.15 s, and the nearest `double` lies slightly below 0.15, so ten times that value is slightly below 1.5 and the correct text is 00:00,1. If the multiplication is done in plain `double`, the product rounds to exactly 1.5, and rounding half away from zero then gives 2 tenths. A reference like that would reject correct output, so simply dropping the guard is not an option.

What the calculation needs is 57 bits of integer room, not a wide floating-point type. `std::uint64_t` offers that on any platform that can build this test. I can split the `double` with `std::frexp`, scale the fraction by 2^53 with `std::ldexp` to get the significand as an integer, and multiply that by ten. Dividing by the matching power of two is then a right shift, and adding half of that power first rounds an exact half upwards. For values that are not negative, this is the same as half away from zero.

For 0.15 the exponent is -2, so the shift is 55. The integer significand is 5404319552844595, and ten times that is 54043195528445950. Adding 2^54 gives 72057594037927934, which is two less than 2 times 2^55, so the shift yields 1. For 0.25 the significand is 2^52 and the shift is 54. Ten times 2^52 plus 2^53 equals 12 times 2^52, and shifting that gives exactly 3, as an exact half should. The present `long double` version gives the same two answers where it is allowed to run.

The shift has to stay in a safe range. The rest is below 60, so its exponent is at most 6 and the shift is at least 47. At the small end, the time is a whole number of milliseconds, so a rest that is not zero is about 0.001 or more. Even with the small error left by subtracting the whole minutes it stays above 0.0009, which keeps the shift at 63 or less. Adding the half therefore cannot overflow 64 bits. For zero, `std::frexp` returns a fraction and an exponent of zero, so the shift is 53 and the result is 0 without a special case. I will state this range in a comment, because the helper is not meant for arbitrary doubles.

I considered doing everything in integer milliseconds, which looks simpler still. That would give a different answer: 150 ms is an exact half in decimal and would round to 2 tenths, whereas 00:00,1 is expected because the `double` lies below 0.15. The reference must keep the same `double` division and subtraction, and only the last multiplication and rounding should become integer work. A decimal formatting routine would also be a poor choice, since its handling of exact halves would become one more thing to verify.

The new method does assume a 53-bit significand in `double`. I will express that as a `static_assert`, so that an unusual platform stops at compile time with a clear message. That is better than a skip that is easy to overlook in a passing run.

The second weakness is that nothing checks the reference. Today it is only ever compared with `time_text`, so if the two shared a misconception they would agree and the test would pass. The worked examples are the independent authority, with expected texts written by hand, so I want the reference to reproduce them as well. That means it has to be defined before the tests that use it, and so it moves ahead of the first of them.

The checks then fit into the existing loops. In the carry table, record 61224 at 98 ms is 5999.952 s: 99 minutes leave 59.952 s, which rounds to 600 tenths, so the reference must carry and give 100:00,0. For period zero it must give 00:00,0 for every record in the list. For the wrap-round, 65535 times 65538 leaves 65534 ms in 32 bits, and the reference must give 01:05,5; the largest product, 2^32 - 1 ms, must give 71582:47,3.

The rounding helper also deserves a short test of its own, so that a mistake there does not first appear as a mismatch somewhere in the exhaustive loop. I will pin zero, the exact half 0.25, and the `double` just below 0.25, which must give 2. I will add 0.15 and 5.05, whose doubles lie below the decimal value and must round down, and 59.95, whose `double` lies above it and must reach 600 so that the carry happens.

All existing expectations on `time_text` stay, and the exhaustive loop keeps its four periods. The file also calls `std::snprintf` and uses `std::string` and the fixed-width integers, so I will include `<cstdio>`, `<string>` and `<cstdint>` directly alongside `<limits>`, which the `static_assert` still needs. The risk left is that platforms which skipped the comparison now really run it. A failure there would deserve investigation, and finding it is the purpose of this work.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace davrinex {
 namespace {
@@ -21,6 +24,43 @@
     }
   }
   return text;
+}
+
+// The tenths in `seconds`, rounded half away from zero. The 53-bit significand
+// times ten fits in 64 bits, so the product is exact on every platform.
+// `seconds` must be zero or lie from 0.0009 up to 60, which keeps `shift`
+// between 47 and 63.
+long long exact_tenths(double seconds) {
+  static_assert(std::numeric_limits<double>::digits == 53, "double needs a 53-bit significand");
+  int exponent = 0;
+  const double fraction = std::frexp(seconds, &exponent);
+  const auto product = static_cast<std::uint64_t>(std::ldexp(fraction, 53)) * 10;
+  const int shift = 53 - exponent;  // seconds * 10 == product / 2^shift
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  return static_cast<long long>((product + half) >> shift);
+}
+
+// An independent reference with a comma: the time is a double, as in the
+// examples below, but its tenths are rounded in exact integer arithmetic.
+std::string reference(std::uint16_t record, std::uint32_t period_ms) {
+  const std::uint32_t k = static_cast<std::uint32_t>(record) * period_ms;
+  const double seconds = k / 1000.0;
+  const double minutes = std::trunc(seconds / 60);
+  long long tenths = exact_tenths(seconds - 60 * minutes);
+  const long long whole = static_cast<long long>(minutes) + tenths / 600;
+  tenths %= 600;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld,%lld", whole, tenths / 10, tenths % 10);
+  return text;
+}
+
+TEST(TimeText, ReferenceRoundsTheExactProduct) {
+  EXPECT_EQ(exact_tenths(0.0), 0);
+  EXPECT_EQ(exact_tenths(0.25), 3);                       // exact half, rounded up
+  EXPECT_EQ(exact_tenths(std::nextafter(0.25, 0.0)), 2);  // the double just below the half
+  EXPECT_EQ(exact_tenths(0.15), 1);                       // its double lies below 0.15
+  EXPECT_EQ(exact_tenths(5.05), 50);                      // its double lies below 5.05
+  EXPECT_EQ(exact_tenths(59.95), 600);                    // its double lies above 59.95
 }
 
 TEST(TimeText, WorkedExamplesWithBothSeparators) {
@@ -43,6 +83,7 @@
     EXPECT_EQ(time_text(c.record, c.period_ms, ','), c.text) << c.record << " x " << c.period_ms;
     EXPECT_EQ(time_text(c.record, c.period_ms, '.'), with_point(c.text))
         << c.record << " x " << c.period_ms;
+    EXPECT_EQ(reference(c.record, c.period_ms), c.text) << c.record << " x " << c.period_ms;
   }
 }
 
@@ -57,6 +98,7 @@
       {61224, 98, "100:00,0"},  // 5999.952 s: the carry adds a third digit
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(reference(c.record, c.period_ms), c.text) << c.record << " x " << c.period_ms;
     EXPECT_EQ(time_text(c.record, c.period_ms, ','), c.text) << c.record << " x " << c.period_ms;
   }
 }
@@ -65,6 +107,7 @@
   for (const std::uint16_t record : {0, 1, 753, 64999, 65535}) {
     EXPECT_EQ(time_text(record, 0, ','), "00:00,0");
     EXPECT_EQ(time_text(record, 0, '.'), "00:00.0");
+    EXPECT_EQ(reference(record, 0), "00:00,0");
   }
 }
 
@@ -72,27 +115,12 @@
   // 65535 x 65538 wraps round to 65,534 ms.
   EXPECT_EQ(time_text(65535, 65538, ','), "01:05,5");
   EXPECT_EQ(time_text(65535, 65537, ','), "71582:47,3");  // 2^32 - 1 ms
-}
-
-// An independent reference: with a 64-bit mantissa, rest * 10 is exact, so
-// rounding it half away from zero gives the exact tenth.
-std::string reference(std::uint16_t record, std::uint32_t period_ms) {
-  const std::uint32_t k = static_cast<std::uint32_t>(record) * period_ms;
-  const double seconds = k / 1000.0;
-  const double minutes = std::trunc(seconds / 60);
-  const double rest = seconds - 60 * minutes;
-  auto tenths = static_cast<long long>(std::roundl(static_cast<long double>(rest) * 10));
-  auto whole = static_cast<long long>(minutes) + tenths / 600;
-  tenths %= 600;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld,%lld", whole, tenths / 10, tenths % 10);
-  return text;
+  // The reference has to wrap round in the same way.
+  EXPECT_EQ(reference(65535, 65538), "01:05,5");
+  EXPECT_EQ(reference(65535, 65537), "71582:47,3");
 }
 
 TEST(TimeText, AgreesWithExactArithmeticOverTheWholeRange) {
-  if constexpr (std::numeric_limits<long double>::digits < 64) {
-    GTEST_SKIP() << "long double is too narrow for the reference";
-  }
   for (const std::uint32_t period : {1u, 50u, 150u, 220u}) {
     for (std::uint32_t record = 0; record <= 65535; ++record) {
       const auto r = static_cast<std::uint16_t>(record);
